On small windows the reception tab's controls run into each other. In the normal design, when the area beside the grid is short, btnOK slides up over the totals, so the received amount can be covered. The next-tag panel can also be taller than the grid it floats over. In the wide design, a narrow strip puts btnPrint over the next tag number. The totals, the three buttons and the tag number should stay clear of each other when the space gets tight, with the tag number's caption being the part that may disappear. Windows with enough room must look as they do today.

The right column of the normal design is sized in two steps. The button height is a fifth of what remains of gridHeight after the header and three margins, clamped to at least 26. The height of a total is then a quarter of what remains after two button rows, clamped to at least 20. These lower bounds are the cause of the problem: they apply even when the column has no room for them.

Without scaling, the header is 35 and a margin is 5, so the column needs 35 + 4 * 20 + 2 * 26 + 3 * 5 = 182 pixels. Below 182 the two clamps ask for more height than pRight has. The totals are placed from the top and the buttons from the bottom, so the missing pixels first eat the gap between them. Below 177 the two groups overlap.

Take a gridHeight of 150. The present lines compute (150 - 50) / 5 = 20 for a button and raise it to 26, then (150 - 35 - 52 - 15) / 4 = 12 for a total and raise it to 20. The totals end at 35 + 80 = 115, while laterTop is 119 and okTop is 88. The fourth total runs from 95 to 115, and btnOK runs from 88 to 114, so the button lies over lblRegisterTotalAmt, the figure the counter needs most.

A height like that is plausible. The customer panel moves part of its first row to a second line when it is too narrow, and the goods panel asks for its own height, so the grid and this column probably get little on a small window. The column therefore has to cope with whatever height it receives.

I want one function that takes the height and returns all four measures, because the measures only make sense together. Below the 182 threshold it multiplies the margin, the header, the least total and the least button by height / least in integer arithmetic. Every quotient is rounded down, so the sum cannot exceed the height and no overlap is possible. For 150 that gives a margin of 4, a header of 28, totals of 16 and buttons of 21. The totals then end at 92, btnOK starts at 100 and the two later buttons start at 125.

From the threshold upwards the results must not move. At 182 or more the divisions already give at least 26 and 20 by themselves, so only the upper bounds are still needed and std::min is enough. A height of 400 still gives buttons of 45 and totals of 40, and a height of 200 still gives 30 and 22. The heights from 177 to 181 do change slightly: today they keep the minimum sizes and lose part of the gap, and afterwards every part shrinks by a pixel or so. I accept that in exchange for a single rule.

The same block has a smaller weakness that belongs to this fix. The button clamp protects its upper bound with std::max(ScaleHeight(45), 26), but the clamp for the totals passes ScaleHeight(40) as it is. If the scale ever brings that below 20, std::clamp is called with an upper bound under its lower one, which is undefined behaviour. Giving both caps the same protection removes that case.

I considered letting only the totals shrink, as the present comment about the rows giving way suggests. At 150 that would leave totals of 12 pixels beside buttons of 26, and the labels lose another two pixels to their inset. Totals that small are hard to read, so sharing the loss seems better. Putting all three buttons in one row would save more height, but the column is only 0.14 of the frame's width, and those captions already run over two lines.

The next-tag panel of the normal design has a similar problem. It is centred on the empty grid, and its height is the caption strip plus the square and 20 pixels. Suppose the caption strip is 40 and the square 25: the panel is 85 high, and on a grid of 70 it sticks out above and below. The number is the useful part, and it can also be clicked, so I drop the caption when the grid cannot hold the whole panel. The panel is then 45 high and fits. A grid shorter than the number part itself would still be exceeded by a few pixels, but there is nothing left to drop at that point.

In the wide design the conflict is horizontal. pTagNextTagNo gets its full width from the left of spNextTagNoMain, and the two buttons get ScaleWidth(80) each from the right, without either side looking at the other. With a caption of 90, a square of 25 and a label of 100, the panel is 225 wide. In a strip of 340, btnPrint starts at 176 and overlaps the panel by 49 pixels. In a strip of 300 it starts at 136 and lies over most of the tag number.

Here the order of giving way matters. The buttons can lose some width and still work, so they narrow first, down to half their designed width. If the caption still does not fit, it goes, and the buttons take over the room it frees. In the strip of 340 the caption stays and each button is 53 wide, with btnPrint at 230. In the strip of 300 the caption is gone, the panel is 135 wide, each button is 78 wide and btnPrint starts at 140. A strip of 500 still puts the buttons at 420 and 336.

The button width has a lower bound of 0, so a strip that holds little more than the number leaves the buttons almost no width. The grid under that strip is just as narrow and hardly usable, so I do not add another stage for it. I also prefer this to moving the buttons to a second line, because that would push the grid down and take rows from it.

Visibility needs some care. Both layouts can run again after the window grows, so the caption has to come back. That is why pTagNoL gets setVisible with the current result every time instead of a single hide. The panel around it keeps its own rule for being shown, and the caption is its child, so the two settings do not conflict. The public members stay as they are, and so do the fonts.

A test should resize the normal frame until pRight is about 150 high and check that the bottom of lblRegisterTotalAmt is above the top of btnOK, and that all three buttons lie inside pRight. For the wide frame it should narrow the strip and check that btnPrint starts to the right of pTagNextTagNo, then widen it and check that pTagNoL is visible again. A roomy size in each design should pin the present geometry, since that is what most counters see.

@@ -24,6 +24,59 @@
 // Must keep the same thirteen positions as the normal list. These add up to 748 against 803 there,
 // since the wide grid shares its width with the goods panel beside it.
 const QList<int> kWideWidths = {29, 36, 71, 119, 76, 60, 60, 35, 37, 40, 54, 61, 70};
+
+// The heights a total and a button of the normal design keep as long as the column has room.
+constexpr int kLeastRowHeight = 20;
+constexpr int kLeastButtonHeight = 26;
+// Kept free in the wide strip before each of the two pay-later buttons.
+constexpr int kStripGap = 4;
+
+// The heights in the right column of the normal design: the header, each of the four totals and
+// each of the two button rows, with a margin above, between and below the button rows.
+struct RightColumn
+{
+    int Margin;
+    int Header;
+    int Row;
+    int Button;
+};
+
+RightColumn RightColumnOf(int height)
+{
+    const int margin = ScaleHeight(5);
+    const int header = ScaleHeight(35);
+    const int least = header + 4 * kLeastRowHeight + 2 * kLeastButtonHeight + 3 * margin;
+    // Too short for the least heights: every part shrinks in the same proportion, rounded down so
+    // that the sum stays within the height. Unscaled, least is 182, and a height of 150 gives a
+    // margin of 4, a header of 28, totals of 16 and buttons of 21.
+    if (height < least)
+        return {margin * height / least, header * height / least,
+                kLeastRowHeight * height / least, kLeastButtonHeight * height / least};
+    // From here on both divisions give the least heights or more, so only the upper bounds are
+    // needed. Unscaled, a height of 400 gives buttons of 70, cut to 45, and totals of 65, cut to
+    // 40; a height of 200 gives 30 and 22.
+    const int button = std::min((height - header - 3 * margin) / 5, std::max(ScaleHeight(45), kLeastButtonHeight));
+    const int row = std::min((height - header - 2 * button - 3 * margin) / 4, std::max(ScaleHeight(40), kLeastRowHeight));
+    return {margin, header, row, button};
+}
+
+// The widths in the strip above the wide grid: the caption of the next tag, 0 where it has no
+// room, and each of the two pay-later buttons.
+struct TagStrip
+{
+    int Caption;
+    int Button;
+};
+
+// The number with its colour square always keeps its width. The buttons narrow first, down to
+// half their designed width; where that is not enough the caption goes and leaves them its room.
+TagStrip TagStripOf(int width, int caption, int number)
+{
+    const int button = ScaleWidth(80);
+    const bool captionFits = width >= caption + number + 2 * (kStripGap + button / 2);
+    const int shown = captionFits ? caption : 0;
+    return {shown, std::clamp((width - shown - number) / 2 - kStripGap, 0, button)};
+}
 
 } // namespace
 
@@ -121,16 +174,9 @@
     cxGrid01->setGeometry(0, gridTop, w - rightWidth - ScaleWidth(5), gridHeight);
     pRight->setGeometry(w - rightWidth, gridTop, rightWidth, gridHeight);
 
-    // The header, the four totals and the three buttons; on a short screen the rows give way.
-    const int margin = ScaleHeight(5);
-    const int headerHeight = ScaleHeight(35);
-    // Unscaled, a grid height of 400 gives (400 - 35 - 15) / 5 = 70, cut to 45; a height of 200
-    // gives 30. The upper bound is held at 26 or more because std::clamp needs it no smaller than
-    // the lower one.
-    const int buttonHeight = std::clamp((gridHeight - headerHeight - 3 * margin) / 5, 26, std::max(ScaleHeight(45), 26));
-    // Takes what the header and two button rows leave, split over four totals: at height 200 with
-    // buttons of 30 that is 90 / 4 = 22.
-    const int rowHeight = std::clamp((gridHeight - headerHeight - 2 * buttonHeight - 3 * margin) / 4, 20, ScaleHeight(40));
+    // The header, the four totals and the three buttons; on a short screen they give way together,
+    // so that no button lies over a total.
+    const auto [margin, headerHeight, rowHeight, buttonHeight] = RightColumnOf(gridHeight);
     m_totalCaptions[0]->setGeometry(0, 0, rightWidth, headerHeight);
     TVoStaticText *values[] = {lblRegisterCount, lblRegisterAmount, lblRegisterDiscountAmt, lblRegisterTotalAmt};
     for (int i = 0; i < 4; ++i) {
@@ -152,14 +198,19 @@
     btnPrint->setGeometry(margin, laterTop, half, buttonHeight);
     btnNoPrint->setGeometry(margin + half + margin, laterTop, okWidth - half - margin, buttonHeight);
 
-    // The next-tag panel floats over the middle of the empty grid.
-    const int captionHeight = ScaleHeight(TGrid::GetRowHeight()) + 10;
+    // The next-tag panel floats over the middle of the empty grid. On a grid shorter than the
+    // whole panel the caption goes and only the number with its colour square stays.
     const int square = ScaleWidth(25);
+    const int numberHeight = 10 + square + 10;
+    const int fullCaption = ScaleHeight(TGrid::GetRowHeight()) + 10;
+    const int captionHeight = gridHeight >= fullCaption + numberHeight ? fullCaption : 0;
     // Measured with a sample longer than the starting caption, so the panel does not have to
     // change width with each number.
     const int labelWidth = QFontMetrics(lblTagNo->font()).horizontalAdvance(QStringLiteral("00-000000")) + 20;
     const int panelWidth = 10 + square + 10 + labelWidth;
-    const int panelHeight = captionHeight + 10 + square + 10;
+    const int panelHeight = captionHeight + numberHeight;
+    // Set on every layout, so the caption comes back when the grid grows.
+    pTagNoL->setVisible(captionHeight > 0);
     pTagNextTagNo->resize(panelWidth, panelHeight);
     pTagNoL->setGeometry(0, 0, panelWidth, captionHeight);
     pTagColor->setGeometry(10, captionHeight + 10, square, square);
@@ -198,22 +249,27 @@
 
     const int right = goodsWidth + ScaleWidth(5);
     const int stripHeight = TGrid::GetTabHeight() + 5;
-    spNextTagNoMain->setGeometry(right, below, std::max(w - right, 0), stripHeight);
-    const int captionWidth = QFontMetrics(pTagNoL->font()).horizontalAdvance(pTagNoL->Caption()) + 20;
+    const int stripWidth = std::max(w - right, 0);
+    spNextTagNoMain->setGeometry(right, below, stripWidth, stripHeight);
+    const int fullCaption = QFontMetrics(pTagNoL->font()).horizontalAdvance(pTagNoL->Caption()) + 20;
     const int square = stripHeight - 10;
     const int labelWidth = QFontMetrics(lblTagNo->font()).horizontalAdvance(QStringLiteral("00-000000")) + 16;
     // The 10 stands for the 5 pixels on each side of the colour square. With a caption of 90, a
     // square of 25 and a label of 100 the panel is 225 wide, and the label runs from 125 to its
-    // right edge.
-    pTagNextTagNo->setGeometry(0, 0, captionWidth + square + labelWidth + 10, stripHeight);
+    // right edge. Without the caption the panel is 135 wide.
+    const int numberWidth = square + labelWidth + 10;
+    const auto [captionWidth, laterWidth] = TagStripOf(stripWidth, fullCaption, numberWidth);
+    // Set on every layout, so the caption comes back when the strip grows.
+    pTagNoL->setVisible(captionWidth > 0);
+    pTagNextTagNo->setGeometry(0, 0, captionWidth + numberWidth, stripHeight);
     pTagNoL->setGeometry(0, 0, captionWidth, stripHeight);
     pTagColor->setGeometry(captionWidth + 5, 5, square, square);
     lblTagNo->setGeometry(captionWidth + square + 10, 1, labelWidth, stripHeight - 2);
-    const int laterWidth = ScaleWidth(80);
-    // Set from the right edge of the strip, whose width was fixed just above. In a strip of 500
-    // with buttons of 80, btnNoPrint starts at 420 and btnPrint at 336.
-    btnNoPrint->setGeometry(spNextTagNoMain->width() - laterWidth, 0, laterWidth, stripHeight);
-    btnPrint->setGeometry(btnNoPrint->x() - 4 - laterWidth, 0, laterWidth, stripHeight);
+    // Set from the right edge of the strip. In a strip of 500 with buttons of 80, btnNoPrint
+    // starts at 420 and btnPrint at 336. With the panel of 225 above, a strip of 340 narrows the
+    // buttons to 53 and btnPrint starts at 230, clear of the number.
+    btnNoPrint->setGeometry(stripWidth - laterWidth, 0, laterWidth, stripHeight);
+    btnPrint->setGeometry(btnNoPrint->x() - kStripGap - laterWidth, 0, laterWidth, stripHeight);
     const int gridTop = below + stripHeight + ScaleHeight(5);
     cxGrid01->setGeometry(right, gridTop, std::max(w - right, 0), std::max(height() - gridTop, 40));
     placeTagPanel();
